When more than about 16 MiB is appended to a followed live file between two looks, the whole file is read again from its first byte, although only its end is new. On a file of hundreds of megabytes this costs far more than the growth. Such growth should be taken in by reading just the new part, with bounded memory and progress shown. Views opened meanwhile may show the rows taken in so far. A view should still hand this read to the follower's thread where it can. If the bytes before the old end changed, the file must count as replaced.

The incremental read has a ceiling. `read_appended` computes `want` from the file size, the checked tail and a margin of 4096 bytes, and when `want` exceeds `MAX_APPENDED` it returns false. The same happens inside the read loop when the buffer has already grown past that limit. False means that the file must be read whole, so a large growth costs as much as a first read of the file.

The limit itself is sensible, because the function holds all new bytes in one string before it parses them. What does not follow from it is the fallback. Not wanting 20 MiB in one buffer is no reason to parse the 500 MiB before it again, since the history for those is already in `s.history` and the offset where it stops is in `s.used`.

Take a file with `used` at 524288000 bytes and 20971520 bytes appended, with a 64-byte tail. `want` is 20971520 + 64 + 4096 = 20975680, which is above 16777216, so the present code returns false and the file is read from offset 0, all 545259520 bytes of it. With the change, reading starts at offset 524288000 and covers the 20971520 new bytes, plus the few bytes compared at the start and before the old end.

A small growth keeps its present path. With 2000 new bytes, `want` is 6160, the bytes are held in memory, and the appended text goes to `publish` as before. The limit still decides between the two ways; only what happens above it changes.

Raising `MAX_APPENDED` would be the shortest answer, but it only moves the threshold and makes each thread's buffer larger. `feed_file` already does what I need: it reads an open descriptor from an offset to the end in pieces, hands each piece's rows to a callback, and reports the bytes used with the first and last of them. I build on it and give the callback the job of taking the rows into the existing history.

Before any row is taken in, the bytes just before the old end have to be compared with `s.tail`. Today the oversized case returns before that comparison, so a file that kept its start but was rewritten near the old end is read whole without `s.replaced` being set. The new path reads those bytes first and sets `replaced` on a mismatch. Such a file then counts as a new generation, as it already does when the growth is small. That is a visible difference for subscribers, and I think it is the right one.

The delicate part is a failure half way. Pieces go into the live history one after another, so an unreadable piece, or rows that `take_in_rows` refuses, leaves the history ahead of `s.used`. I therefore clear `s.known` before the first piece and set it again only after the last. Any failure in between leads to a whole read, which builds a new history. An exception ends the same way, because the caller catches it and clears `known` too.

Each piece is applied under an exclusive lock on `s.guard`, released between pieces, so readers are held up for one piece and not for the entire run. The consequence is that a view opened during the read can show part of the new rows. Every piece ends at a record boundary, so such a view holds a shorter but consistent stretch of the file. Copying the history to hide this would double its memory for a brief benefit, so I accept it.

I also apply `SCAN_BUDGET` here. Many repeated readings out of PC order make the search for stored readings expensive, and the whole read already has its own way out for such files. When the count passes the budget, the read in pieces gives up and the whole read decides. The comment on that constant speaks of one whole read only, so it has to be reworded.

Progress goes through `whole_percent`, which starts at 0 and returns to -1 on every exit. It is the share of the new bytes, not of the file: with 10485760 of the 20971520 bytes consumed it says 50, and it is capped at 99. The divisor needs a floor of 1, because the file may have had no new bytes when it was measured and then grown past the limit during the loop. Resetting it also matters after a hand-over, since `defer_read` leaves the value at 0 for the other thread to finish.

Deferral needs care as well. At present an oversized growth makes `read_appended` fail, and a view then hands the file over if it is big and `may_defer` is set. If the view simply read in pieces itself, a page request would wait for the entire run. So a view that may defer first tries only the small path, then offers the file to the other thread, and reads in pieces itself only when the offer is refused. The follower's own call does not defer, so it goes straight to the pieces.

The refused case runs `read_appended` a second time. That is cheap when `known` was cleared, because the function returns at once, and when the file was replaced it costs one more open and comparison. At worst, up to 16 MiB of bad text is parsed twice before a whole read that is larger anyway. I prefer that to a third return value that every exit of the function would have to choose.

Both paths must advance `used`, `head`, `tail` and `seen` identically, so I move that bookkeeping into one helper that receives the count and the first and last bytes. For a small growth both views are the consumed text; for pieces they are `fed.head` and `fed.tail`. The head is clipped to `s.used`, so bytes of an unfinished last line cannot slip into it. `publish` gets no appended text from the new path, which empties the recent bytes and sends subscribers to the file for those rows.

A test should follow a short file, append more than 16 MiB of valid rows, follow it again, and compare the history with that of a fresh whole read, with the generation unchanged and `read_tail_rows` from the old end giving the new rows. A second case should rewrite the bytes just before the old end, keep the first 64, append as much, and expect the generation to rise by one. A third should install a hook for `defer_whole_reads` that first accepts and then refuses, and check that `whole_read_percent` answers nothing once the rows are in.

@@ -31,10 +31,11 @@
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(30);
 // Bytes compared at the file's start and just before the end of what was read.
 constexpr std::size_t CHECK_BYTES = 64;
-// More new bytes than this are read as a whole file again rather than held at once.
+// More new bytes than this are read in pieces rather than held at once.
 constexpr std::size_t MAX_APPENDED = 16 << 20;
-// Rows compared while looking for stored readings during one whole read, before that read takes
-// the whole table instead (many repeated readings without PC order).
+// Rows compared while looking for stored readings during one read: past them a read in pieces
+// gives way to a whole read, and a whole read takes the whole table instead (many repeated
+// readings without PC order).
 constexpr std::size_t SCAN_BUDGET = 200'000'000;
 // The last bytes appended that a file's state keeps for its subscribers: rows just written are
 // handed from memory, without opening the file again for each subscriber.
@@ -110,8 +111,8 @@
     bool restore_tried = false;
     bool saved = false;
     std::uint64_t saved_used = 0, saved_generation = 0;
-    // A whole read under way: its progress in percent, or -1. A read handed to the follower's
-    // thread counts as under way from then on.
+    // A whole read, or a read in pieces of many appended rows, under way: its progress in percent,
+    // or -1. A read handed to the follower's thread counts as under way from then on.
     std::atomic<int> whole_percent{-1};
 };
 
@@ -137,7 +138,7 @@
 
 // Makes a good read visible to subscribers and tells the follower when the tail moved.
 // `appended`: the bytes a read of what was appended added after the earlier end (none for a
-// whole read).
+// whole read or one in pieces).
 void publish(FileState& s, const std::filesystem::path& file, bool new_generation,
              const std::vector<std::uint64_t>& copies, std::optional<std::string_view> appended = std::nullopt) {
     bool moved = false;
@@ -302,8 +303,71 @@
     return Outcome::Done;
 }
 
-// Reads only what was appended since the last read. False when the file must be read whole.
-bool read_appended(FileState& s, const std::filesystem::path& file) {
+// Moves the end of what was read on by `used` bytes, which start with `first` and end with `last`
+// (CHECK_BYTES of each are enough); `st` is the file as found before reading them.
+void move_end(FileState& s, const struct stat& st, std::uint64_t used, std::string_view first, std::string_view last) {
+    s.used += used;
+    std::string tail = s.tail;
+    tail.append(last);
+    if (tail.size() > CHECK_BYTES) tail.erase(0, tail.size() - CHECK_BYTES);
+    s.tail = std::move(tail);
+    if (s.head.size() < CHECK_BYTES) {
+        std::string all = s.head;
+        all.append(first.substr(0, CHECK_BYTES));
+        s.head = all.substr(0, std::min<std::size_t>(s.used, CHECK_BYTES));
+    }
+    s.seen = Seen::of(st);
+}
+
+// Takes many appended rows into the history piece by piece; readers see the rows taken in so far
+// between two pieces. False when the file must be read whole.
+bool read_in_pieces(FileState& s, const std::filesystem::path& file, int fd, const struct stat& st) {
+    std::string before;
+    if (!read_exactly(fd, before, s.used - s.tail.size(), s.tail.size())) return false;
+    if (before != s.tail) {
+        s.replaced = true;  // rewritten
+        return false;
+    }
+    s.whole_percent = 0;
+    struct Done {
+        FileState& s;
+        ~Done() { s.whole_percent = -1; }
+    } done{s};
+    // The file may have grown only after `st` was taken: never a division by zero.
+    const std::uint64_t added = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(st.st_size) - s.used);
+    LiveReader reader;
+    std::vector<std::uint64_t> ends, copies;
+    std::vector<std::size_t> copied;
+    reader.base = s.used;
+    track_rows(reader, ends);
+    reader.set_header(*names_of(*s.history));
+    s.known = false;  // until the last piece is in: a history left half way is read whole next
+    std::size_t scanned = 0;
+    bool in_order = true;
+    FedFile fed = feed_file(
+        fd, s.used, reader,
+        [&](LiveReader& r) {
+            copied.clear();
+            {
+                std::unique_lock lock(s.guard);
+                in_order = take_in_rows(*s.history, r, scanned, &copied) && scanned <= SCAN_BUDGET;
+            }
+            for (std::size_t i : copied) copies.push_back(ends[i]);
+            s.whole_percent =
+                static_cast<int>(std::min<std::uint64_t>(99, r.consumed * std::uint64_t{100} / added));
+            return in_order;
+        },
+        CHECK_BYTES);
+    if (!fed.ok || !in_order) return false;
+    move_end(s, st, fed.used, fed.head, fed.tail);
+    s.known = true;
+    publish(s, file, false, copies);
+    return true;
+}
+
+// Reads only what was appended since the last read. False when the file must be read whole, or,
+// without `in_pieces`, when more was appended than is held at once.
+bool read_appended(FileState& s, const std::filesystem::path& file, bool in_pieces) {
     if (!s.known || !s.history) return false;
     // A file untouched since the last read (a poke for a change already read, a look of the page)
     // costs one stat.
@@ -335,12 +399,12 @@
     } give_back;
     bytes.clear();
     std::size_t want = static_cast<std::size_t>(st.st_size) - static_cast<std::size_t>(from) + 4096;
-    if (want > MAX_APPENDED) return false;
+    if (want > MAX_APPENDED) return in_pieces && read_in_pieces(s, file, fd, st);
     bytes.resize(want);
     std::size_t have = 0;
     for (;;) {
         if (have == bytes.size()) {
-            if (bytes.size() > MAX_APPENDED) return false;
+            if (bytes.size() > MAX_APPENDED) return in_pieces && read_in_pieces(s, file, fd, st);
             bytes.resize(bytes.size() * 2);
         }
         ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(from + have));
@@ -388,17 +452,7 @@
         }
     }
     std::string_view consumed(begin, used);
-    s.used += used;
-    std::string tail = s.tail;
-    tail.append(consumed);
-    if (tail.size() > CHECK_BYTES) tail.erase(0, tail.size() - CHECK_BYTES);
-    s.tail = std::move(tail);
-    if (s.head.size() < CHECK_BYTES) {
-        std::string all = s.head;
-        all.append(consumed.substr(0, CHECK_BYTES));
-        s.head = all.substr(0, std::min<std::size_t>(s.used, CHECK_BYTES));
-    }
-    s.seen = Seen::of(st);
+    move_end(s, st, used, consumed, consumed);
     publish(s, file, false, copies, consumed);
     return true;
 }
@@ -610,7 +664,8 @@
 }
 
 // Brings the state up to date (the caller holds `update`). With `may_defer`, a whole read of a
-// big file is handed to the follower's thread instead of being done here.
+// big file, or a read in pieces of what it grew by, is handed to the follower's thread instead of
+// being done here.
 Update update_locked(FileState& s, const std::filesystem::path& file, bool may_defer) {
     if (s.whole_each_time) return Update::WholeEachTime;
     if (s.history) {
@@ -631,12 +686,20 @@
         forget_read(s);
         log_dropped(file, "illisible");
     }
-    try {
-        if (read_appended(s, file)) return Update::Ready;
-    } catch (...) {
-        s.known = false;
-    }
-    if (may_defer && big && defer_read(s, file)) return Update::Deferred;
+    auto take_appended = [&](bool in_pieces) {
+        try {
+            return read_appended(s, file, in_pieces);
+        } catch (...) {
+            s.known = false;
+            return false;
+        }
+    };
+    const bool hand_over = may_defer && big;
+    if (take_appended(!hand_over)) return Update::Ready;
+    if (hand_over) {
+        if (defer_read(s, file)) return Update::Deferred;
+        if (take_appended(true)) return Update::Ready;  // no other thread takes it: read here
+    }
     s.whole_percent = big ? 0 : -1;
     struct Done {
         FileState& s;
